The drawing of the plot axes states its rules twice, once for the x axis and once for the y axis: side and shift, tick marks, grid lines, labels, logarithmic positions and title distance. The two versions differ only in which coordinate runs along the axis and which edge belongs to which sign. A correction to one can easily miss the other, and the two pictures then drift apart. State the shared rules once for both axes. The drawn result must stay the same, including drawing order, text angles, and the y axis being skipped when an x tick cannot be transformed.

The `axes` method draws two axes in two blocks, one guarded by `EAXEX_ != 0` and one by `EAXEY_ != 0`. Each block picks an edge, applies a shift, draws the axis line, loops over the ticks with grid lines and labels, handles a logarithmic scale in a separate branch, and places a title. Compared statement by statement, the blocks follow the same rules with the coordinates exchanged. Nothing in the code ties the two together, so every rule has to be maintained twice.

The constants show the risk. The tick length of 1.5, the label distance of 2, the title distance of 6 or 2, and the condition that logarithmic labels need equal label and grid counts are all written out in both blocks. Someone who changes one of them for the x axis gets a picture that still compiles and draws, with a y axis that follows the old rule. I want each of these numbers and conditions to occur once.

The real differences are few. The x axis transforms a tick through the first argument of `KOORDTRANS` and keeps the device x, while the y axis uses the second argument and keeps the device y. A positive `EAXEX_` means the bottom edge and a positive `EAXEY_` the left edge. Texts on the x axis get angle 0 and those on the y axis angle 90. The remaining differences are the members each block reads: the scale type, the number format and the title text.

I therefore describe one axis with a small struct, `AxisSide`, in the anonymous namespace, and let a lambda `drawAxis` in the method take such a description together with an `Axis`. Inside it, three short lambdas translate between positions along and across the axis and the x and y that the drawing members expect. `locate` wraps `KOORDTRANS`, `line` wraps `LINIE`, and `text` wraps `TEXT`. The test for the horizontal axis then occurs in these three and in the direction rule, and the tick loop no longer needs it.

A private member function for one axis would be the more usual shape, but it needs a declaration in the class header, and this change can stay within the implementation. A free function would need the object passed to it, because `KOORDTRANS`, `LINIE` and `TEXT` are members and `EXMOD_` and `EYMOD_` are private. A lambda in the method reaches all of them. The struct needs no access to the object, so it can sit outside the method with the geometric rules.

The direction rule deserves care because the signs look opposite. For the x axis a positive setting gives `t` = +1, since device y grows downward and the bottom edge faces down. For the y axis a positive setting gives `t` = -1, because the left edge faces left. Both are covered by one expression: the direction is +1 exactly when the setting being positive and the axis being horizontal have the same truth value. The vertical text anchor follows from it, since both present blocks use 0 where `t` is +1 and 2 where it is -1.

The shift can be unified in the same way. Today the x block adds `EAXEX_` to the edge and the y block subtracts `EAXEY_`, each only when the magnitude is at least 2. In all four combinations this moves the axis outward by the magnitude, so I write it as the edge plus the direction times the absolute value. The values are small whole numbers that a float holds exactly, and multiplying by +1 or -1 is exact, so the sum rounds as it does now.

Take `EAXEX_` = 5 with the bottom edge at 100. The present lines set `t` to 1 and the axis to 105, so tick marks end at 106.5, labels are anchored at 107, and a title with several labels at 111. The new lines give a direction of 1, a magnitude of 5 and the same 105, and then the same distances. With `EAXEY_` = 4 and the left edge at 20, the present lines give `t` = -1 and an axis at 16, with ticks ending at 14.5 and labels at 14. The new lines compute 20 + (-1) * 4, which is 16 again.

The negative side works out as well. With `EAXEY_` = -4 and the right edge at 180, the present code subtracts -4 and arrives at 184 with `t` = +1. The new code finds that the setting is not positive and the axis not horizontal, which gives +1, and adds 4. A setting of 1 or -1 stays directly on the edge in both versions, because its magnitude is below 2, and a setting of 0 draws no axis but does not stop the other one.

The direction in which lines are drawn also has to survive, since a dashed pen or a recording of the drawing could reveal a swapped start and end. The x axis line runs from left to right and the y axis line from bottom to top. Grid lines of the x axis run from bottom to top and those of the y axis from left to right. In both cases a grid line starts at the edge a positive setting selects and ends at the opposite one. The two edges in `AxisSide` therefore serve both the choice of side and the grid lines.

The title is centred by left plus half the width on the x axis and by top plus half the height on the y axis. Deriving the centre from the start and end of the axis line would compute the y case from the bottom upward, which may round differently in single precision. I pass the centre as its own field, computed with the present expressions, so the title does not move even by a rounding step.

The early exit is the least obvious behaviour. When a tick of the x axis fails to transform, the present code returns from the whole method, so the x title and the complete y axis are missing. A lambda cannot return from its caller, so `drawAxis` reports false in that case and the y axis is drawn only after a true result. Whether the y axis ought to be drawn anyway is a separate question that would change pictures, so I leave it alone. In the logarithmic branch a failed position still skips just that line or label, and the counters advance as before.

`TEXT` takes its string by non-const reference and may write a number in exponent form back into it. That is why the present code copies titles and labels into local variables first. The `text` lambda takes its string by value, so `ETEXTX_` and `ETEXTY_` remain protected and the temporaries from `vb::Format` can be passed directly. The new code uses `std::abs` on a float, so I include `<cmath>` explicitly.

A test should draw on a recording device and compare the complete sequence of operations. It should cover positive, negative, shifted and zero settings on each axis, linear and logarithmic scales, and logarithmic axes with equal and unequal grid and label counts. A further case should have fewer ticks than the interval count asks for, because the loop bound must hold for both axes. The failed x tick is worth a case too if a setup can trigger it after both corners have been transformed, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "vb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,41 @@
     // 10.
     return static_cast<int>(vb::roundHalfEven(static_cast<float>(intervals) / static_cast<float>(count) + static_cast<float>(index)));
 }
+
+// What sets one axis of the plot frame apart from the other, in device
+// millimetres. Positions along the axis are x for the horizontal axis and y
+// for the vertical one; positions across it are the other coordinate.
+struct AxisSide {
+    bool horizontal;
+    // EAXEX or EAXEY: 0 draws no axis, the sign picks the edge, a magnitude
+    // of 2 or more also shifts the axis outward by that much.
+    std::int16_t place;
+    bool logarithmic;
+    const QString& format;
+    const QString& title;
+    // Along the axis: the ends of its line and the anchor of its title.
+    float start;
+    float end;
+    float middle;
+    // Across the axis: the frame edges a positive and a negative place pick.
+    // Grid lines run from the first to the second.
+    float positiveEdge;
+    float negativeEdge;
+
+    // The direction away from the frame. Device y grows downward, so the
+    // bottom and right edges face +1, the top and left edges -1.
+    float outward() const { return (place > 0) == horizontal ? 1.0f : -1.0f; }
+    // Where the axis line lies. For example, place 5 on the horizontal axis gives bottom + 5 and
+    // place 4 on the vertical axis gives left - 4.
+    float position() const
+    {
+        const float edge = place > 0 ? positiveEdge : negativeEdge;
+        const float shift = std::abs(static_cast<float>(place));
+        return shift >= 2 ? edge + outward() * shift : edge;
+    }
+    // The vertical anchor that keeps a text on the outer side of its point.
+    std::int16_t ARY() const { return outward() > 0 ? 0 : 2; }
+};
 
 // The label of a logarithmic position: its value, without a trailing
 // decimal separator.
@@ -43,9 +79,9 @@
 
 } // namespace
 
-// Maps the plot's minimum and maximum corners to device coordinates, then draws the x axis and the
-// y axis separately. Each axis draws its line, its ticks, optional grid lines and labels, and its
-// title.
+// Maps the plot's minimum and maximum corners to device coordinates, then draws the x axis and
+// after it the y axis by the same rules. Each axis draws its line, its ticks, optional grid lines
+// and labels, and its title.
 void clsGRAFIK::axes(const Axis& x, const Axis& y)
 {
     const PlotSettings& s = plot_;
@@ -59,117 +95,107 @@
     const float top = std::min(ya, yb);
     const float bottom = std::max(ya, yb);
 
-    // The sign of EAXEX_ picks the side: positive uses the bottom edge with t = +1, negative uses
-    // the top edge with t = -1. A magnitude of 2 or more also shifts the axis, so 5 gives bottom +
-    // 5 and -3 gives top - 3, each moving outward from the frame.
-    if (EAXEX_ != 0) {
-        const float t = EAXEX_ > 0 ? 1.0f : -1.0f;
-        const std::int16_t ARY = EAXEX_ > 0 ? 0 : 2;
-        float axisY = EAXEX_ > 0 ? bottom : top;
-        if (EAXEX_ >= 2 || EAXEX_ <= -2)
-            axisY += static_cast<float>(EAXEX_);
-        LINIE(left, axisY, right, axisY, std::nullopt, 1);
+    // Draws one axis. False when one of its ticks could not be transformed, which breaks it off.
+    const auto drawAxis = [&](const AxisSide& side, const Axis& axis) {
+        if (side.place == 0)
+            return true;
+        // The device position along the axis of a world value on it.
+        const auto locate = [&](float value, float& along) {
+            float unused = 0;
+            return side.horizontal ? KOORDTRANS(value + EXMOD_, s.YMIN + EYMOD_, along, unused)
+                                   : KOORDTRANS(s.XMIN + EXMOD_, value + EYMOD_, unused, along);
+        };
+        const auto line = [&](float along1, float across1, float along2, float across2) {
+            if (side.horizontal)
+                LINIE(along1, across1, along2, across2, std::nullopt, 1);
+            else
+                LINIE(across1, along1, across2, along2, std::nullopt, 1);
+        };
+        // The content is a copy because TEXT may rewrite it. Texts of the vertical axis are drawn
+        // with an angle argument of 90, where those of the horizontal axis pass 0.
+        const auto text = [&](float along, float across, QString content) {
+            if (side.horizontal)
+                TEXT(along, across, content, 0, 0, 1, side.ARY());
+            else
+                TEXT(across, along, content, 0, 90, 1, side.ARY());
+        };
+
+        const float t = side.outward();
+        const float axisAt = side.position();
+        line(side.start, axisAt, side.end, axisAt);
         int gridIndex = 0, labelIndex = 0;
         std::size_t j = 0, k = 0;
         // The loop stops at whichever comes first, the interval count or the end of ticks, so a
         // short tick vector is never read past its end.
-        for (int i = 0; i <= x.intervals && i < static_cast<int>(x.ticks.size()); ++i) {
-            float tickX = 0, unused = 0;
-            // A single failed tick transform ends the whole method. The rest of this axis, its
-            // title and the entire y axis are then skipped.
-            if (!KOORDTRANS(x.ticks[static_cast<std::size_t>(i)] + EXMOD_, s.YMIN + EYMOD_, tickX, unused))
-                return;
+        for (int i = 0; i <= axis.intervals && i < static_cast<int>(axis.ticks.size()); ++i) {
+            const float tick = axis.ticks[static_cast<std::size_t>(i)];
+            float tickAt = 0;
+            // A single failed tick transform skips the rest of this axis and its title.
+            if (!locate(tick, tickAt))
+                return false;
             // The tick mark is 1.5 units long and points outward, in the direction given by t.
-            LINIE(tickX, axisY, tickX, axisY + 1.5f * t, std::nullopt, 1);
-            if (ESKTX_ != 1) {
+            line(tickAt, axisAt, tickAt, axisAt + 1.5f * t);
+            if (!side.logarithmic) {
                 // gridIndex and labelIndex start at 0, so the first tick always gets a grid line
                 // or label when the count is non-zero. Later ones go only at the indices nextIndex
                 // yields.
-                if (i == gridIndex && x.grids != 0) {
-                    LINIE(tickX, bottom, tickX, top, std::nullopt, 1);
-                    gridIndex = nextIndex(x.intervals, x.grids, gridIndex);
+                if (i == gridIndex && axis.grids != 0) {
+                    line(tickAt, side.positiveEdge, tickAt, side.negativeEdge);
+                    gridIndex = nextIndex(axis.intervals, axis.grids, gridIndex);
                 }
-                if (i == labelIndex && x.labels != 0) {
-                    QString label = vb::Format(x.ticks[static_cast<std::size_t>(i)], ESKZX_);
-                    TEXT(tickX, axisY + 2 * t, label, 0, 0, 1, ARY);
-                    labelIndex = nextIndex(x.intervals, x.labels, labelIndex);
+                if (i == labelIndex && axis.labels != 0) {
+                    text(tickAt, axisAt + 2 * t, vb::Format(tick, side.format));
+                    labelIndex = nextIndex(axis.intervals, axis.labels, labelIndex);
                 }
             } else {
                 // The logarithmic branch uses its own counters, consuming one logGrid entry per
                 // loop pass. Entries beyond the pass count are never drawn. A failed transform
                 // skips that grid line but still advances j.
-                if (j < x.logGrid.size() && x.grids != 0) {
-                    float gridX = 0;
-                    if (KOORDTRANS(x.logGrid[j] + EXMOD_, s.YMIN + EYMOD_, gridX, unused))
-                        LINIE(gridX, bottom, gridX, top, std::nullopt, 1);
+                if (j < axis.logGrid.size() && axis.grids != 0) {
+                    float gridAt = 0;
+                    if (locate(axis.logGrid[j], gridAt))
+                        line(gridAt, side.positiveEdge, gridAt, side.negativeEdge);
                     ++j;
                 }
                 // Logarithmic labels appear only when the label count equals the grid count.
-                if (k < x.logGrid.size() && x.labels != 0 && x.labels == x.grids) {
-                    float labelX = 0;
-                    QString label = logLabel(x.logGrid[k], ESKZX_);
-                    if (KOORDTRANS(x.logGrid[k] + EXMOD_, s.YMIN + EYMOD_, labelX, unused))
-                        TEXT(labelX, axisY + 2 * t, label, 0, 0, 1, ARY);
+                if (k < axis.logGrid.size() && axis.labels != 0 && axis.labels == axis.grids) {
+                    float labelAt = 0;
+                    if (locate(axis.logGrid[k], labelAt))
+                        text(labelAt, axisAt + 2 * t, logLabel(axis.logGrid[k], side.format));
                     ++k;
                 }
             }
         }
         // The title sits 6 units out from the axis when there are several labels or a logarithmic
         // scale, and 2 units out otherwise.
-        const float d = x.labels > 1 || ESKTX_ == 1 ? 6.0f : 2.0f;
-        QString title = ETEXTX_;
-        TEXT(left + (right - left) / 2, axisY + t * d, title, 0, 0, 1, ARY);
-    }
-
-    if (EAXEY_ != 0) {
-        // Here a positive EAXEY_ uses the left edge with t = -1, so ticks and labels point left. A
-        // magnitude of 2 or more shifts the axis outward, so 4 gives left - 4 and -4 gives right +
-        // 4.
-        const float t = EAXEY_ > 0 ? -1.0f : 1.0f;
-        const std::int16_t ARY = EAXEY_ > 0 ? 2 : 0;
-        float axisX = EAXEY_ > 0 ? left : right;
-        if (EAXEY_ >= 2 || EAXEY_ <= -2)
-            axisX -= static_cast<float>(EAXEY_);
-        LINIE(axisX, bottom, axisX, top, std::nullopt, 1);
-        int gridIndex = 0, labelIndex = 0;
-        std::size_t j = 0, k = 0;
-        for (int i = 0; i <= y.intervals && i < static_cast<int>(y.ticks.size()); ++i) {
-            float tickY = 0, unused = 0;
-            // Only the device y of the tick is kept; its x comes from XMIN and is discarded.
-            if (!KOORDTRANS(s.XMIN + EXMOD_, y.ticks[static_cast<std::size_t>(i)] + EYMOD_, unused, tickY))
-                return;
-            LINIE(axisX, tickY, axisX + 1.5f * t, tickY, std::nullopt, 1);
-            if (ESKTY_ != 1) {
-                if (i == gridIndex && y.grids != 0) {
-                    LINIE(left, tickY, right, tickY, std::nullopt, 1);
-                    gridIndex = nextIndex(y.intervals, y.grids, gridIndex);
-                }
-                if (i == labelIndex && y.labels != 0) {
-                    QString label = vb::Format(y.ticks[static_cast<std::size_t>(i)], ESKZY_);
-                    // Y labels are drawn with an angle argument of 90, where the x labels pass 0.
-                    TEXT(axisX + 2 * t, tickY, label, 0, 90, 1, ARY);
-                    labelIndex = nextIndex(y.intervals, y.labels, labelIndex);
-                }
-            } else {
-                if (j < y.logGrid.size() && y.grids != 0) {
-                    float gridY = 0;
-                    if (KOORDTRANS(s.XMIN + EXMOD_, y.logGrid[j] + EYMOD_, unused, gridY))
-                        LINIE(left, gridY, right, gridY, std::nullopt, 1);
-                    ++j;
-                }
-                if (k < y.logGrid.size() && y.labels != 0 && y.labels == y.grids) {
-                    float labelY = 0;
-                    QString label = logLabel(y.logGrid[k], ESKZY_);
-                    if (KOORDTRANS(s.XMIN + EXMOD_, y.logGrid[k] + EYMOD_, unused, labelY))
-                        TEXT(axisX + 2 * t, labelY, label, 0, 90, 1, ARY);
-                    ++k;
-                }
-            }
-        }
-        const float d = y.labels > 1 || ESKTY_ == 1 ? 6.0f : 2.0f;
-        QString title = ETEXTY_;
-        TEXT(axisX + t * d, top + (bottom - top) / 2, title, 0, 90, 1, ARY);
-    }
+        const float d = axis.labels > 1 || side.logarithmic ? 6.0f : 2.0f;
+        text(side.middle, axisAt + t * d, side.title);
+        return true;
+    };
+
+    const AxisSide xSide{.horizontal = true,
+                         .place = EAXEX_,
+                         .logarithmic = ESKTX_ == 1,
+                         .format = ESKZX_,
+                         .title = ETEXTX_,
+                         .start = left,
+                         .end = right,
+                         .middle = left + (right - left) / 2,
+                         .positiveEdge = bottom,
+                         .negativeEdge = top};
+    const AxisSide ySide{.horizontal = false,
+                         .place = EAXEY_,
+                         .logarithmic = ESKTY_ == 1,
+                         .format = ESKZY_,
+                         .title = ETEXTY_,
+                         .start = bottom,
+                         .end = top,
+                         .middle = top + (bottom - top) / 2,
+                         .positiveEdge = left,
+                         .negativeEdge = right};
+    // An x axis that was broken off leaves the y axis undrawn.
+    if (drawAxis(xSide, x))
+        drawAxis(ySide, y);
 }
 
 // Reads the objects stored for picture EIDOBJEKT_ from table G1, then G2_1 with its points in
